Start-up carries on silently past several problems. These are an unknown start folder, an executable folder it cannot enter, user data folders that cannot be set up, a test timing variable with an unusable value, a link that fails while the language setting is read, and interface texts that cannot be read. The user only meets the consequences later, with no hint of the cause. Each of these should put one line beginning with "Warning: " on the error stream, saying what is wrong and, where known, why. None of them should become fatal, and existing failure lines, fallback values and return codes must stay as they are.

Start-up has two kinds of trouble. A step that cannot continue calls `Fail`, which prints a line and returns false. A step that can continue mostly says nothing. The clearest case is the `chdir` in `EnterExecutableFolder`: its failure branch holds a comment and no statement. The decision to continue is right, because the tool's paths are absolute, but the silence hides a fact that may explain a later problem.

The same pattern appears in `MountContentFolders`, which calls `InitialiseContentFolders()` and drops the result. That function returns false when the installation root is not set or a user data folder cannot be made. A tool unpacked into a read-only place therefore starts as if all were well, and the first command that needs one of those folders probably fails with a message about something else.

In the language step, one condition covers two different situations: the request for the setting failed, or the setting is empty. Both lead to "US". An empty setting is ordinary and deserves no message. A link that breaks during the request is not ordinary, and the user should learn why the language changed. After that, `InterfaceTextDB::Instance()` loads the table, and nobody checks whether it holds anything. With an empty table, each text reads as its own key.

The timing variables matter to whoever writes tests. `TestMilliseconds` returns false both for an unset variable and for a malformed one, so a typing mistake is indistinguishable from not setting the variable. Take `VELMAR_TEST_CONNECT_INTERVAL_MS` set to `50ms`. Today `strtol` yields 50 and stops at the `m`, the function returns false, and `SetConnectIntervalMs` is never called. The test then runs with the connection's ordinary interval of 1000 milliseconds and is merely slow.

With the new lines the same input still returns false and still leaves the interval alone, but the error stream gets `Warning: VELMAR_TEST_CONNECT_INTERVAL_MS is ignored: "50ms" is not a whole number.` A value of `4000000` parses completely but exceeds the limit of 3600000, so its message says that it is not from 0 to 3600000. An unset or empty variable stays silent, since that is the normal state outside tests. Accepted values are the same as before, both ends of the range included.

I add a small `Warn` beside `Fail` instead of reusing `Fail` and ignoring what it returns. The failure lines begin with "- ", and a reader or a script may take that prefix to mean that start-up ended. A separate prefix keeps the two meanings apart. I also print at once instead of collecting the warnings for the end: if a later step fails, the warning then stands above the failure line, where it helps to explain it.

Turning these problems into failures would be the simpler rule, but it would refuse runs that work today. A command that only queries the daemon may have no need of a writable user data folder on its own side, and the wrong language is no reason to stop. So a warning leaves the result of every step concerned unchanged, and `Initialise` returns the same code as before.

For the user data folders, a bare "could not be set up" would leave the user searching, and `InitialiseContentFolders` gives only a bool. I therefore look at the folders after it has failed. `FolderProblem` calls `stat`, checks that the result is a directory, and then uses `access` to see whether the folder can be written to and entered. The folder above is checked first, because if it is missing or read-only, listing its seven subfolders would only repeat one cause seven times.

Suppose the root is `/opt/tool` and `cache` inside `UserData` is a regular file. Today `InitialiseContentFolders` presumably returns false, and start-up continues without a word. With the new lines the user reads `Warning: These user data folders in /opt/tool/UserData could not be set up: cache (not a folder).` If `UserData` itself is read-only, the single line names that folder and ends with the system's text for the denied access.

Two edge cases remain in that check. If the installation root was never set, the user data path is empty, and the warning says that the installation folder is unknown. If the folders look healthy by the time I examine them, because the cause was temporary or of another kind, a general sentence is printed, so a false result never passes silently. The check runs only after a failure, so a healthy start makes no extra system calls for it.

The error number needs care. In `EnterExecutableFolder` I copy `errno` into a local before building the message, because the string concatenation allocates memory and could change it. In `FolderProblem`, `strerror(errno)` is evaluated directly after the failing call, so no copy is needed there. An empty start directory is the documented sign that it is unknown, so I test the value held by the context after it is set.

For the language I ask `LinkFailed()` only when the request did not succeed. A setting that was never made may also come back as an unsuccessful request, and warning about that would bother each new installation. The link's own failure text goes at the end of the warning, since it already names the request. I do not clear the recorded failure here. The connection's design has that done when a new command starts, though it still has to be checked that no command repeats the same text afterwards.

The table check relies on `GetCount()` right after `Instance()`, before the loaded flag is reset. That order matters, because the reset exists so that the first real use loads the table again, and the check should describe the load that has just happened. An installation that lacks the text files will now show a warning on each start with a database. That is intended, but any test that compares the whole error stream in such an installation has to be checked.

Tests should pin down both sides. On the speaking side, a malformed timing value, a value above the limit, a file in place of a user data folder and an empty text folder should each give exactly one warning line, with start-up still returning 0 when nothing else is wrong. On the silent side, an unset variable, the values 0 and 3600000, a missing language setting and a healthy installation should give none. A test running as root should use the file in place of a folder, because `access` does not refuse root a read-only directory.

@@ -1,5 +1,6 @@
 // The tool's start-up: the steps below, in the order of the table in Tool::Initialise. Each prints its
-// own failure line to the error stream.
+// own failure line to the error stream. A problem that a step can go on from is told there through Warn, in
+// a line beginning with "Warning: ", and changes nothing about the step's result.
 #include "assetdb/ContentFolders.h"
 #include "assetdb/VADClient.h"
 #include "core/CoreThreads.h"
@@ -25,10 +26,13 @@
 #include "validation/rules/SoundRule.h"
 #include "validation/upgrade/ConfigNormaliser.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,22 +43,104 @@
     return false;
 }
 
+// A problem the start-up goes on from. Not in the "- " form, which stands for a failure.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
 void AddNullRender(Orvo::OS& os)
 {
     std::fprintf(stderr, "%s\n", kRenderRetryMessage);
     os.GetOptions().ProcessRaw("-NullRender");
 }
 
-// A number of milliseconds from a test-only environment variable; false when unset or malformed.
+constexpr long kMaxTestMilliseconds = 3600000;
+
+// A number of milliseconds from a test-only environment variable; false when unset, empty or malformed. A
+// malformed one is told, so that no test runs with the ordinary timing unawares.
 bool TestMilliseconds(const char* name, unsigned& ms)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0 || value > 3600000) return false;
+    std::string problem;
+    if (*end != '\0')
+        problem = "is not a whole number";
+    else if (value < 0 || value > kMaxTestMilliseconds)
+        problem = "is not from 0 to " + std::to_string(kMaxTestMilliseconds);
+    if (!problem.empty())
+    {
+        Warn(std::string(name) + " is ignored: \"" + text + "\" " + problem + ".");
+        return false;
+    }
     ms = static_cast<unsigned>(value);
     return true;
+}
+
+// The connection's timing as the test-only environment variables set it.
+void ApplyTestTimings(VADConnection& connection)
+{
+    unsigned ms = 0;
+    if (TestMilliseconds("VELMAR_TEST_CONNECT_INTERVAL_MS", ms)) connection.SetConnectIntervalMs(ms);
+    if (TestMilliseconds("VELMAR_TEST_REQUEST_BOUND_MS", ms)) connection.SetBoundCapMs(ms);
+}
+
+// The user-data locations (assetdb/ContentFolders.h).
+constexpr const char* kUserDataLocations[] = {"local", "editing",  "original", "backups",
+                                              "cache", "settings", "packages"};
+
+// What keeps `folder` from being used as a folder to write in; empty when nothing does.
+std::string FolderProblem(const Orvo::File::Path& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// Tells, after InitialiseContentFolders failed, which user-data folders are in trouble and why.
+void WarnOfUserDataFolders()
+{
+    const Orvo::File::Path userData = GetUserDataPath();
+    if (userData.IsEmpty())
+    {
+        Warn("The installation folder is unknown, so the user data folders could not be set up.");
+        return;
+    }
+    // The folder above them first: its trouble is the trouble of them all.
+    const std::string above = FolderProblem(userData);
+    if (!above.empty())
+    {
+        Warn("The user data folder " + userData.str() + " could not be set up: " + above + ".");
+        return;
+    }
+    std::string problems;
+    for (const char* location : kUserDataLocations)
+    {
+        const std::string problem = FolderProblem(GetContentFolder(location));
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(location) + " (" + problem + ")";
+    }
+    if (problems.empty())
+        Warn("The user data folders in " + userData.str() + " could not all be set up.");
+    else
+        Warn("These user data folders in " + userData.str() + " could not be set up: " + problems + ".");
+}
+
+// The language setting the daemon holds, or "US" without one. A setting that was never made is no problem; a
+// link that failed before the answer came is told.
+Orvo::PString ReadInterfaceLanguage(VADClient& client)
+{
+    Orvo::PString language;
+    const bool read = client.GetSettingString(language, "internet", "language").Ok();
+    if (read && !language.View().empty()) return language;
+    if (!read && client.LinkFailed())
+        Warn("The language setting could not be read and US is used instead: " + client.Link()->LinkFailureText());
+    return Orvo::PString("US");
 }
 
 }  // namespace
@@ -109,9 +195,13 @@
 bool Tool::EnterExecutableFolder()
 {
     context_.SetStartDirectory(ReadStartDirectory());
+    if (context_.StartDirectory().empty())
+        Warn("The folder the tool was started from is unknown; relative paths in its arguments may not be found.");
     if (chdir(exeFolder_.c_str()) != 0)
     {
         // Not fatal: every path the tool forms is absolute.
+        const int error = errno;  // before the message is put together
+        Warn("The tool cannot work from its own folder " + exeFolder_.str() + ": " + std::strerror(error) + ".");
     }
     return true;
 }
@@ -205,7 +295,8 @@
     root.DelName();
     SetInstallationPath(root);
     Platform::KeepRegisterOfOwnWork(GetUserDataPath().str() + "/" + Platform::kOwnWorkFolder);
-    InitialiseContentFolders();
+    // Not fatal: a command that needs none of the missing folders still works.
+    if (!InitialiseContentFolders()) WarnOfUserDataFolders();
     contentFolders_.made = true;
     return true;
 }
@@ -213,9 +304,7 @@
 // A close-daemon run only looks for a running daemon: one that is not running is not started to be closed.
 bool Tool::OpenAssetDatabase()
 {
-    unsigned ms = 0;
-    if (TestMilliseconds("VELMAR_TEST_CONNECT_INTERVAL_MS", ms)) connection_.SetConnectIntervalMs(ms);
-    if (TestMilliseconds("VELMAR_TEST_REQUEST_BOUND_MS", ms)) connection_.SetBoundCapMs(ms);
+    ApplyTestTimings(connection_);
     bool connected = false;
     const bool launch = switches_.startDaemon && !switches_.closeDaemonRun;
     if (switches_.closeDaemonRun)
@@ -268,11 +357,15 @@
 bool Tool::LoadInterfaceLanguage()
 {
     if (!connection_.Connected()) return true;
-    Orvo::PString language;
-    if (!context_.Client().GetSettingString(language, "internet", "language") || language.View().empty())
-        language = Orvo::PString("US");
+    const Orvo::PString language = ReadInterfaceLanguage(context_.Client());
     InterfaceTextDB::SetLanguage(language.View());
     InterfaceTextDB::Instance();
+    // Not fatal: a text that is missing reads as its key.
+    if (InterfaceTextDB::GetCount() == 0)
+    {
+        Warn("No interface texts could be read in " + InterfaceTextDB::GetFolder() + " for the language " +
+             InterfaceTextDB::GetLanguage() + "; texts show as their keys.");
+    }
     InterfaceTextDB::SetLoaded(false);  // its first real use loads it again
     return true;
 }
